SwapUpAxis changes the placement of bones that have a parent, although turning the whole scene should leave it as it was relative to that parent. A bone that names itself as parent loses its position, rotation and scale. A bone listed before its parent comes out displaced, and again on every further swap. A small offset under a parent far from the origin is rounded coarsely. Such bones should keep the placement they had, apart from the rounding of the decomposition, so that loading and saving do not degrade a skeleton. Root bones and the swapped world matrices should come out as they do today.

SwapBones starts from the local and world matrices that ComputeBoneMatrices fills in. It turns every world matrix, takes the turned world matrix as the local matrix of a root, and gives every other bone whose parent's world matrix has an inverse a local matrix made of that inverse times the bone's own world matrix. A last loop decomposes each local matrix into position, scale and rotation. The comment in the middle already states the key fact: the swap turns the parent as it turns the child, so the result should be the local matrix the bone has. The code nevertheless works that matrix out again, and this detour is the cause of the problem.

The detour is harmless only when the bone's world matrix really is the parent's world matrix times the local matrix, without much rounding. A bone that names itself breaks the first condition. BoneHierarchy.h gives it the identity as its world matrix, and LinkToParent returns Self for it, which is not Root. The present code therefore multiplies the inverse of the bone's own turned world matrix by that same matrix and gets the identity. With a position of (1, 2, 3), the bone ends at (0, 0, 0) with no rotation and a scale of 1. If it keeps its local matrix, the position stays (1, 2, 3).

A parent listed after its child breaks the same condition. ComposeWorldMatrices runs in array order, so the child reads the identity in place of the parent. Take bone 0 at (1, 0, 0) with bone 1 as its parent, and bone 1 as a root at (5, 0, 0). Bone 0 gets a world position of (1, 0, 0), and the inverse of bone 1 then turns its local position into (-4, 0, 0). A second swap in the other direction gives (-9, 0, 0), although SwapUpAxis.h says that direction 1 undoes direction 0. With the local matrix kept, the position is (1, 0, 0) after both swaps.

The third case needs no unusual hierarchy, only single precision. Suppose a root sits at x = 1000000 and its child has a local x of 0.1. Floats near one million are 0.0625 apart, so the child's world x is stored as 1000000.125. Subtracting the parent again gives 0.125. The digits are lost in the world matrix itself, so a more accurate inverse would not recover them. The local matrix from ComputeBoneMatrices still holds 0.1.

So I stop deriving local matrices for bones that are not roots and simply keep the ones they have. The alternative is to patch the present scheme with a branch for Self and a second one for parents with a higher index than the child. That leaves the rounding in place and adds special cases to a calculation whose answer is already known. Keeping the matrix covers all three cases with one rule. It also covers the parent scaled to nothing, which today needs InverseIfAny and a condition of its own, and there the outcome does not change.

Once no bone reads its parent's world matrix, the separate loops have no reason to exist. One pass can turn the world matrix, copy it to the local matrix for a root, and then set the transform from the local matrix. I move the decomposition into a small helper so that this pass stays readable. InverseIfAny and Multiply are then unused in this file, so the includes of optional and geometry/Matrix.h can go.

I considered leaving the transform of a bone with a parent untouched as well, since its local matrix does not change. I keep the decomposition for every bone, because it also brings the stored values into one form: the rotation is a proper one, and a reflection becomes one sign on all three scale factors. The importer and the exporter both call SwapUpAxis and probably rely on that form. Skipping the step would change the numbers for mirrored bones, which is a different matter from the one at hand.

Roots go through the same calculation as before, and the world matrices are still the turned ones for every bone, including one that names itself. For ordinary children the visible effect is limited to rounding, because the local matrix no longer passes through an inverse and a product. An exact comparison of exported child placements could therefore differ in the last digits, and it is worth checking whether any test makes one.

Tests should pin down the three examples above by position, with the reversed order of bones checked after one swap and after a swap in each direction. The bone that names itself should also have a rotation and a scale other than the defaults, so that losing either one shows. A child of a parent scaled to zero should still keep its placement, and a root at (1, 2, 3) should still move to (1, -3, 2) under kYUpToZUp.

@@ -1,42 +1,40 @@
 #include "geometry/SwapUpAxis.h"
-
-#include <optional>
 
 #include "geometry/AffineDecomposition.h"
 #include "geometry/BoneHierarchy.h"
 #include "geometry/BoneMatrices.h"
-#include "geometry/Matrix.h"
 
 namespace tvx {
 namespace {
 
+// Sets position, scale and rotation from the bone's local matrix. The rotation
+// is always a proper one, so a reflection goes into the scale, as one sign for
+// all three factors.
+void SetTransformFromLocal(TVXBone& bone) {
+    const AffineParts parts = DecomposeAffine(bone.localMatrix);
+    const float sign = parts.f < 0.0f ? parts.f : 1.0f;
+    bone.transform.position = {parts.t.x, parts.t.y, parts.t.z};
+    bone.transform.scale = {parts.k.x * sign, parts.k.y * sign, parts.k.z * sign};
+    bone.transform.rotation = parts.q;
+}
+
+// The swap turns a parent as it turns its child, so only a root's local matrix
+// changes; every other bone keeps the one it has. Deriving it again from the
+// two world matrices would not always give it back:
+//   - a bone that names itself has the identity as its world matrix, which
+//     says nothing of its own placement;
+//   - a parent listed after its child is not yet in the child's world matrix;
+//   - far from the origin the world matrix has rounded a small offset away;
+//   - a parent scaled to nothing has no inverse.
 void SwapBones(std::vector<TVXBone>& bones, int direction) {
     const int count = Count(bones);
-    for (TVXBone& bone : bones) {
-        bone.worldMatrix = SwapMatrix(bone.worldMatrix, direction);
-    }
     for (int i = 0; i < count; ++i) {
         TVXBone& bone = bones[static_cast<std::size_t>(i)];
-        const int parent = bone.parentIndex;
-        if (LinkToParent(parent, i, count) == ParentLink::Root) {
+        bone.worldMatrix = SwapMatrix(bone.worldMatrix, direction);
+        if (LinkToParent(bone.parentIndex, i, count) == ParentLink::Root) {
             bone.localMatrix = bone.worldMatrix;
-            continue;
         }
-        // The swap turns the parent as it turns the child, so the local
-        // matrix it gives back is the one the bone has. A parent scaled to
-        // nothing has no inverse to find it again with, and the identity in
-        // its place would make the bone's world its local.
-        if (const std::optional<Matrix4> parentInverse =
-                InverseIfAny(bones[static_cast<std::size_t>(parent)].worldMatrix)) {
-            bone.localMatrix = Multiply(*parentInverse, bone.worldMatrix);
-        }
-    }
-    for (TVXBone& bone : bones) {
-        const AffineParts parts = DecomposeAffine(bone.localMatrix);
-        const float sign = parts.f < 0.0f ? parts.f : 1.0f;
-        bone.transform.position = {parts.t.x, parts.t.y, parts.t.z};
-        bone.transform.scale = {parts.k.x * sign, parts.k.y * sign, parts.k.z * sign};
-        bone.transform.rotation = parts.q;
+        SetTransformFromLocal(bone);
     }
 }
 
@@ -63,6 +61,8 @@
 
 void SwapUpAxis(TVXScene& scene, int direction) {
     if (!scene.bones.empty()) {
+        // With scale: SwapBones sets the transforms, scale included, from the
+        // local matrices filled here.
         ComputeBoneMatrices(scene, 1);
         SwapBones(scene.bones, direction);
     }
